The per-frame benchmark of the timing wheel measures one population: 1,000 waiting routines that draw from a mix of short waits and waits past the 16 s horizon. It cannot show whether the cost of a frame stays low as the number of waiting routines grows, nor whether waits inside the horizon behave differently from those beyond it. Please measure a frame for populations from 100 to 10,000, separately for waits inside and past the horizon, and report how many routines wake per frame so the timings can be compared. The existing benchmarks must keep measuring what they measure today.

The Routines constructor arms exactly kTasks routines, which is 1,000, and Arm picks each wait from the whole of kWaits by taking seed_ >> 33 modulo std::size(kWaits). Neither the population nor the set of waits can be chosen from outside the class. A benchmark built on it therefore gives a single point, and a single point says nothing about growth.

That matters because of what TimerWheel promises. Its header describes adding and taking a wait as O(1) inside the ring and O(log n) through the overflow heap, and says this keeps thousands of waiting tasks cheap. kWaits holds fifteen values, of which ten are below 16 s and five are above it. With both kinds in one population, a slowdown in the overflow path would be blended with the cost of the ring, and a cost that rises with the number of waits would not show at all.

I want two things to vary: the number of routines and the side of the horizon their waits fall on. kWaits is already in ascending order, so each side is a run of neighbouring elements. A first index and a count describe it, and the values need not be copied into two more arrays that could drift away from the original. The Routines constructor can take the population and such a range, with 1,000 and the whole array as defaults, so a plain Routines object behaves as it does now.

The index arithmetic is easy to check by hand. Suppose seed_ >> 33 is 24. Today 24 % 15 is 9, which selects 15.9 s. With the full range the index is 0 + 24 % 15, so the result is still 15.9 s. With the range inside the horizon it is 24 % 10, or 4, which selects 0.5 s. With the range past the horizon it is 10 + 24 % 5, or 14, which selects 600 s. Since the seed also advances exactly as before, the default sequence of waits is unchanged.

The split at index 10 is a hand-written number, and someone may later insert a wait into kWaits or change the size of the ring. I compute the horizon from TimerWheel::kSlots and TimerWheel::kSlice, which gives 16384 / 1024 = 16 s, and assert at compile time that the element just before the split is below it and the first element of the second range is above it. That check relies on the array staying in ascending order, which is worth a comment.

Timings for the two sides cannot be compared without the wake rate. The ten shorter waits average 3.03 s, so 1,000 routines should wake about 5.5 times per frame at 60 frames a second in the long run. The five longer waits average about 160 s, which gives roughly 0.1 wakes per frame. A frame of the second population may look cheaper simply because less happens in it. Frame already collects the woken entries in due_, so it can return due_.size(), and the benchmark can sum that and divide by the number of iterations. RunUntil ignores the returned value and needs no change.

I considered making the existing 1,000-wait benchmark take an argument instead. That would change its reported name, and anyone who compares results over time by name would lose the series. A separate benchmark, registered once for each side of the horizon, leaves the old one alone. It runs with 100, 1,000 and 10,000 routines. I stop there because every run needs a ten-minute simulated warm-up, and 10,000 routines already cover the thousands of tasks that the header speaks of.

The warm-up matters because all routines are armed at time zero. In the first minutes the population past the horizon wakes in clusters, and none of it wakes before 16.1 s. After 600 simulated seconds even the longest wait has come due once. Wakes can still be uneven between frames, so the counter is an average over the measured frames, not a figure for any single one. The new benchmark also reports footprint_bytes, the same counter as the 1,000-wait one, so memory can be read against the population too.

There is no pass or fail output to pin down here beyond the compile-time check on the split. When the benchmarks run, I would look at two things: woken_per_frame should grow about tenfold with each tenfold step in population, and the default population should produce the same footprint_bytes as before. The comment at the top should also mention the new measurement, since it summarises what the benchmarks cover.

@@ -1,8 +1,10 @@
 // The timing wheel under the task scheduler's timed waits: the cost of a frame with 1,000
-// waiting routines, and the wheel's memory over 30 simulated days.
+// waiting routines, how that cost grows with their number on either side of the wheel's
+// horizon, and the wheel's memory over 30 simulated days.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -18,18 +20,35 @@
 // Waits as game routines use them, from a frame to ten minutes (past the 16 s horizon).
 constexpr double kWaits[] = {1.0 / 60, 1.0 / 30, 0.1, 0.25, 0.5, 1, 2.5, 3, 7, 15.9, 16.1, 20, 45, 120, 600};
 
-// 1,000 routines that wait, wake and wait again with varied waits.
+// A run of neighbours in kWaits for routines to draw from.
+struct WaitRange {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr WaitRange kAllWaits{0, std::size(kWaits)};
+constexpr WaitRange kWithinHorizon{0, 10};
+constexpr WaitRange kPastHorizon{10, std::size(kWaits) - 10};
+
+// kWaits ascends, so the horizon must fall between the two ranges.
+constexpr double kHorizon = static_cast<double>(TimerWheel::kSlots) * TimerWheel::kSlice;
+static_assert(kWaits[kPastHorizon.first - 1] < kHorizon && kWaits[kPastHorizon.first] > kHorizon,
+              "the wait ranges must split at the wheel's horizon");
+
+// Routines that wait, wake and wait again with varied waits: 1,000 of them drawing from all
+// of kWaits, unless told otherwise.
 class Routines {
 public:
-    Routines() {
-        for (std::uint32_t id = 0; id < kTasks; ++id) Arm(id);
+    explicit Routines(std::uint32_t tasks = kTasks, WaitRange waits = kAllWaits) : waits_(waits) {
+        for (std::uint32_t id = 0; id < tasks; ++id) Arm(id);
     }
-    void Frame() {
+    // Runs one frame; returns how many routines woke in it.
+    std::size_t Frame() {
         now_ += kFrame;
         ++frame_;
         due_.clear();
         wheel_.TakeDue(now_, 1e-6, frame_, due_, [](const TimerWheel::Entry&) { return true; });
         for (const auto& e : due_) Arm(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(e.owner)));
+        return due_.size();
     }
     void RunUntil(double seconds) {
         while (now_ < seconds) Frame();
@@ -39,10 +58,11 @@
 private:
     void Arm(std::uint32_t id) {
         seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
-        const double deadline = now_ + kWaits[(seed_ >> 33) % std::size(kWaits)];
+        const double deadline = now_ + kWaits[waits_.first + (seed_ >> 33) % waits_.count];
         wheel_.Add({deadline, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)), 0, frame_});
     }
 
+    WaitRange waits_;
     TimerWheel wheel_;
     std::vector<TimerWheel::Entry> due_;
     std::uint64_t seed_ = 1;
@@ -58,6 +78,20 @@
     state.counters["footprint_bytes"] = static_cast<double>(routines.wheel().footprintBytes());
 }
 BENCHMARK(BM_WheelFrameWithThousandWaits);
+
+// One frame with 100 to 10,000 pending waits, all within the horizon (the ring alone) or all
+// past it (through the overflow heap), after ten minutes of play. The two wake at different
+// rates: read the times against woken_per_frame.
+void BM_WheelFrameByPopulation(benchmark::State& state, WaitRange waits) {
+    Routines routines(static_cast<std::uint32_t>(state.range(0)), waits);
+    routines.RunUntil(600);
+    std::uint64_t woken = 0;
+    for (auto _ : state) woken += routines.Frame();
+    state.counters["woken_per_frame"] = static_cast<double>(woken) / static_cast<double>(state.iterations());
+    state.counters["footprint_bytes"] = static_cast<double>(routines.wheel().footprintBytes());
+}
+BENCHMARK_CAPTURE(BM_WheelFrameByPopulation, within_horizon, kWithinHorizon)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(BM_WheelFrameByPopulation, past_horizon, kPastHorizon)->RangeMultiplier(10)->Range(100, 10000);
 
 // 30 simulated days at 60 frames a second; the wheel's bytes after ten minutes, a day and
 // 30 days (equal when memory is flat).
